Detecting a picture's format from its content trusts very few leading bytes. Text that starts with "BM" is taken for a bitmap, a note that starts with "P1 goals" for a PNM picture, and an uncompressed TGA file for a cursor. The user should be told that the format is unknown, but such a file goes on to an image reader that cannot read it. Bitmaps, icons, cursors and PNM pictures should be recognised only if the header field after those bytes also fits, as far as the content reaches it. Genuine files, and content cut off before that field, must be recognised as they are today.

FormatFromContent walks kSignatures and returns the format of the first entry whose bytes open the content. The comment above the table says that each signature is a prefix of every file of its format. That is the safe direction for not missing a picture, but the converse does not hold for the short entries. "BM" is two ordinary letters, and the cursor signature is three zeros and a 2, which another binary format can easily share. IsPnmHeader has the same weakness, because it looks at only three characters.

The wrong answer matters because of what nullopt means here. The comment at the top says that LoadPicture reports nullopt as an unknown extension or format. When a text file is declared a Bmp, that report does not happen. Instead the format goes through QtFormatName into a QImageReader that is told to expect a bitmap, so the user probably gets a read failure about a damaged picture for a file that was never one. Content detection serves names without an extension, and those are the files where plain text is likely.

Two inputs show the bitmap and PNM cases. The text "BMI and body weight" followed by a newline starts with "BM", so today the result is Bmp. In a real bitmap, bytes 14 to 17 hold the size of the information header in little-endian order. In this text those bytes are "eigh", which reads as 1751607653. The largest information header in use is 124 bytes, so the new check refuses the text, no other signature matches, and the result is nullopt. The text "P1 goals" passes all three of today's PNM conditions and gives Pnm. With the new loop, the first character after the white space is "g", which is neither a digit nor "#", so the result is nullopt as well.

The cursor case comes from another picture format. An uncompressed true-colour TGA file without an image ID or a colour map starts with the bytes 0, 0, 2 and then more zeros, so it matches the Cur entry exactly. A cursor or icon file stores its number of images in bytes 4 and 5. In that TGA file both bytes are zero, whereas a usable cursor or icon has at least one image. Requiring a count other than zero separates the two. It also turns away an icon file that declares no images, which is right, because there is nothing in it to show.

I considered lengthening the signatures instead, but a fixed prefix cannot express these rules. The bytes between "BM" and the information header include the file size, which differs from file to file, and the image count can be any positive number. Special cases after the loop would work, but they would separate the rule from the entry that it belongs to. An optional function pointer in Signature keeps both together. It defaults to nullptr, so the entries that need no check keep their present form, and the table can stay constexpr because the address of a function is a constant expression.

The most important decision concerns content that ends before the field. FormatFromContent receives a view, and in picture_files.cpp that view covers only the start of a file, with held giving its length. I still have to check how large that buffer is. If a short view were refused, a genuine bitmap could become unknown merely because the caller reads little of it. Both helpers therefore return true when the field is not completely there, which leaves today's result in place. The bitmap check needs 18 bytes and the icon check needs 6. If the buffer holds fewer than 18 bytes, the bitmap check stays idle for that caller, and the buffer would need to grow in separate work.

For the bitmap I test only the upper limit. A lower limit of 12, the smallest header in use, would be correct by the format, but it adds nothing against text. Even four tab characters read as more than 150 million, so every text that reaches the field is far above 124. Leaving small values alone also means that a sloppy writer's file still reaches the reader, which can judge it better than this function.

For PNM, the three existing conditions stay, including the one that the third character is white space or "#". Without it, "P61" would pass, since the new loop accepts digits. After that, the loop skips the same four white space characters and judges the first other character. It must be a digit, because the width comes next, or "#", because a comment may stand there. I do not parse the comment, so a text such as "P1 # heading" still counts as PNM. Following comments to their end would often run past the part of the file that the caller holds. Content with only white space after the digit returns true, so "P6\n" keeps passing.

The fields are read with qFromLittleEndian from QtEndian, which takes an untyped pointer and does not require alignment. That gives the same value on every host and avoids both hand-written shifts and casts of a char pointer. The size test precedes each read, so neither helper reads beyond the view.

I leave "icns" without a check, although it is also made of plain letters. The field behind it is the length of the whole file, and a view of the start gives nothing to compare that length with. The remaining signatures in the table are long or contain bytes that text does not use, so they can stand alone.

Tests should pin down both directions. The "BMI" text, "P1 goals" and a TGA header of at least 6 bytes should give nullopt. A bitmap header with size 40 or 124 at byte 14, an icon and a cursor with a count of 1, and "P6\n3 2" and "P5\n# note" should keep their formats. The bare signatures "BM", "\0\0\1\0" and "\0\0\2\0" also deserve a case each, because they fix the rule that cut-off content is still recognised.

@@ -2,9 +2,12 @@
  * Identifies a picture's format through two constant tables, one of extensions and one of leading
  * bytes, and turns a format into the name Qt's readers use. Both lookups take the first entry that
  * matches and give nullopt when none does, which LoadPicture reports as an unknown extension or
- * format.
+ * format. Leading bytes that are too few or too common to name a format by themselves are checked
+ * together with the header field behind them.
  */
 #include "picture_format.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <string_view>
@@ -33,18 +36,46 @@
     // plain C string would end at the first zero and, being empty, match any content.
     std::string_view bytes;
     PictureFormat format;
+    // Set where other files may start with the same bytes: checks the header field behind them.
+    // Content that ends before the field passes, since the caller may hold only a file's start.
+    bool (*headerFits)(QByteArrayView content) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
+// A bitmap's information header follows the file header of 14 bytes and starts with its own size,
+// which is 124 in the largest version.
+constexpr qsizetype kBmpInfoHeaderOffset = 14;
+constexpr quint32 kLargestBmpInfoHeader = 124;
+
+// Text that starts with "BM" has characters in the size field, which read as a huge number.
+bool BmpHeaderFits(QByteArrayView content)
+{
+    if (content.size() < kBmpInfoHeaderOffset + 4)
+        return true;
+    return qFromLittleEndian<quint32>(content.data() + kBmpInfoHeaderOffset) <=
+           kLargestBmpInfoHeader;
+}
+
+// Icon and cursor files give their number of images right after the signature.
+constexpr qsizetype kIconCountOffset = 4;
+
+// An uncompressed TGA picture can start like a cursor, but has zeros in place of the count.
+bool IconHeaderFits(QByteArrayView content)
+{
+    if (content.size() < kIconCountOffset + 2)
+        return true;
+    return qFromLittleEndian<quint16>(content.data() + kIconCountOffset) != 0;
+}
+
 // Each signature is a prefix of every file of its format. PNM files start with "P", a digit
-// from 1 to 6 and white space or a comment, which IsPnmHeader checks.
+// from 1 to 6 and white space or a comment, then the width, which IsPnmHeader checks.
 constexpr std::array<Signature, 11> kSignatures{{
     {"\x89PNG\r\n\x1A\n"sv, PictureFormat::Png},
     {"/* XPM */"sv, PictureFormat::Xpm},
-    {"BM"sv, PictureFormat::Bmp},
-    {"\0\0\2\0"sv, PictureFormat::Cur},
-    {"\0\0\1\0"sv, PictureFormat::Ico},
+    {"BM"sv, PictureFormat::Bmp, BmpHeaderFits},
+    {"\0\0\2\0"sv, PictureFormat::Cur, IconHeaderFits},
+    {"\0\0\1\0"sv, PictureFormat::Ico, IconHeaderFits},
     {"icns"sv, PictureFormat::Icns},
     {"\xFF\xD8\xFF"sv, PictureFormat::Jpeg},
     {"II*\0"sv, PictureFormat::Tiff},
@@ -53,13 +84,25 @@
     {"GIF89a"sv, PictureFormat::Gif},
 }};
 
+bool IsPnmSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The size test comes first because it guards the three indexes: "P6\n" passes, while "P7\n" and a
 // bare "P6" do not.
 bool IsPnmHeader(QByteArrayView content)
 {
-    return content.size() >= 3 && content[0] == 'P' && content[1] >= '1' && content[1] <= '6' &&
-           (content[2] == ' ' || content[2] == '\t' || content[2] == '\n' || content[2] == '\r' ||
-            content[2] == '#');
+    if (content.size() < 3 || content[0] != 'P' || content[1] < '1' || content[1] > '6')
+        return false;
+    if (content[2] != '#' && !IsPnmSpace(content[2]))
+        return false;
+    // The width or a comment follows the white space, so "P1 goals" is text.
+    for (const char c : content.sliced(2)) {
+        if (!IsPnmSpace(c))
+            return c == '#' || (c >= '0' && c <= '9');
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +124,9 @@
         const QByteArrayView bytes(signature.bytes.data(),
                                    static_cast<qsizetype>(signature.bytes.size()));
         // Content shorter than a signature does not match it, so an empty file falls through to
-        // nullopt.
-        if (content.startsWith(bytes))
+        // nullopt. Content that fails headerFits goes on to the next signature.
+        if (content.startsWith(bytes) &&
+            (signature.headerFits == nullptr || signature.headerFits(content)))
             return signature.format;
     }
     if (IsPnmHeader(content))
